In the mortar minigames, an ingredient on the loa or the ready mixture can be dragged only after the button has been held for the drag delay. A player who presses one and quickly pulls it towards the mortar takes nothing, because the release counts only for whatever lies under the pointer. Pulling such an object clearly away with the button down should take it at once, even when the release is the first input seen away from it. A few pixels of tremble at the picture's edge must not count as a pull. Without a drag delay, nothing changes.

A press on an object accepted by `takesOnHold` does two things today. `onPress` stores the press moment in `holdPressed`, provided that `dragStartDelay` is above zero, and it stores the object's id in `pendingClick`. From then on only time matters: `holdUntil` posts the pending click once the hold has lasted longer than the delay. The position of the pointer plays no part in that decision.

That is the cause of the problem. A quick drag ends before the delay does, so `holdUntil` has posted nothing when the button comes up. `onRelease` then looks at the object under the pointer at that moment and posts a click for it alone. The pressed object is forgotten, and the mortar receives a click with no ingredient taken first, which the inner states probably answer as a wrong action.

Take a delay of 0.25 seconds and a press at (300, 400) on an ingredient with id 21. The pointer moves to (380, 400) after 0.1 seconds, and the button is released over the mortar at (600, 450) after 0.18 seconds. The present code posts one `SceneObjectClicked`, with the mortar's id and the coordinates 600, 450. The ingredient stays where it was, although the player's gesture was clear.

I want the pull itself to end the hold early. With the new code, the move to (380, 400) posts `SceneObjectClicked` for id 21 with 380, 400, assuming that the point is well clear of the ingredient's picture. The release then posts the mortar's click as before. This is the same pair of events that a slow drag produces, so the inner states need no new event and no new rule.

The simplest test for a pull would be the distance from the press position, but `Control` does not keep that position. `lastMouseX` and `lastMouseY` are overwritten by each mouse event in `registerMouseHandler`, before the handler runs. Storing the press point would need a new member, and I prefer to leave the class as it is. What `Control` does keep is the id in `pendingClick`, so I can ask whether the pointer is still on that object. This also suits the gesture better, because sliding about inside a large picture is not yet a pull.

Asking only about the pixel under the pointer would be too strict. `pick` returns an object only where its picture is opaque, so a press near an edge followed by a one-pixel tremble would count as a pull. I therefore allow a margin of 8 pixels on each axis, probed on a grid with a step of 4. The object counts as pulled away only when none of those points picks it. The step of 4 is there because a ring at 8 pixels alone could jump over a thin part of the picture.

As a second example, the same ingredient is pressed close to its right edge and released 5 pixels beyond that edge, over nothing, before the delay is over. The present code posts nothing. The new code posts nothing either, because the probe 8 pixels to the left lands 3 pixels inside the picture. A near miss therefore keeps the result that it has today.

The check belongs in `onMouse`, after the existing `holdUntil` call and before the dispatch to `onPress`, `onRelease` and `onMove`. At that point a hold that has already run out has been cleared, so the pull cannot deliver a second click. The check covers left releases as well as moves, because a fast flick may bring no move between the press and the release. In that case the pressed object's click is posted first and the release is handled second, which is the order that the drag needs.

Releasing on another ingredient changes as a consequence. Today, pressing one ingredient and quickly releasing on a second one clicks the second, because `holdPressed` is still set when `onRelease` tests it. After a pull `holdPressed` is empty, so only the first ingredient is clicked, exactly as after a hold that has run out. I think that is right, since the player has dragged the first object and has not chosen the second. Releasing over nothing after a clear pull also takes the object, again as a slow drag does.

The condition has three parts besides the position. `pressed` must be set, because `onMousePassedOver` can end a press without clearing the hold, and a later move with the button up is no pull. `holdPressed` must be set, which keeps the feature off when there is no drag delay. `pendingClick` must be set, because a derived control may run holds for objects of its own, and this code has no id with which to judge those.

When the pull ends the hold, I follow the same sequence as `holdUntil`: clear `holdPressed`, call `onHoldRunOut`, then deliver the pending click. A derived control then sees an early end exactly as it sees a countdown that has run out. The banish spirits minigame registers its mouse events through the same `registerMouseHandler`, so it gains the gesture too. Whether its own hook relies on the full delay having passed still has to be checked.

Posting the pending click and emptying `pendingClick` would now be needed twice, so I move those steps into one file-local function used by both paths. It can work from outside the class because `pendingClick`, the last mouse coordinates and `fsm` are public. The hook is protected, so its call stays in the member functions. The click carries the last input's coordinates in both cases, and several comments that speak only of a hold running out need to mention the pull as well.

The cost is small. The probes run only while a hold is under way, and a pointer still on the object is settled by the first `pick`. A miss leads to at most 25 further calls, and a complete miss ends the hold, so that full search does not repeat for the same press. Moves without a running hold cost nothing more than the three flag tests.

Tests should cover a quick pull seen through a move, and a flick in which the release is the first input away from the object. Both should expect the pressed object's click before the click on the release target. Further cases are a tremble within the margin, a pull after the hold has run out that must not click twice, a release on a second ingredient, and a delay of zero. In that last case a press followed by a pull must still post nothing for the pressed object.

@@ -5,8 +5,10 @@
  * and offers the skip meter when the potion is unfinished and its spell known. On exit it saves
  * the meter's progress back into the model. Control registers prioritized handlers for mouse and
  * cursor events. A press on an object taken by holding starts a countdown, which each frame and
- * each later input check; when it runs out, the pending click is posted. Release posts a click, an
- * exit or a wrong action, and always clears the hold state.
+ * each later input check; when it runs out, the pending click is posted. Pulling the object away
+ * with the button down ends the countdown early and posts that click at once, so a quick drag takes
+ * the object as a slow one does. Release posts a click, an exit or a wrong action, and always clears
+ * the hold state.
  */
 #include "game/minigames/mixing/SimpleSpellmixing.h"
 
@@ -47,6 +49,14 @@
 const int leftDown = 0;
 const int leftUp = 1;
 const int mouseMove = 6;
+
+// How far, in window pixels on each axis, the pointer may stray from the picture of a pressed object
+// before the object counts as pulled away: a hand that trembles at the picture's edge pulls nothing.
+const int pullMargin = 8;
+// The distance between the points probed within the margin, small enough not to jump over a thin part
+// of a picture.
+const int pullProbeStep = 4;
+
 const char* const glowSound = "sound/sfx/mg/mg_glow";
 
 // A half-open range: ids from `firstIngredient` up to, but not including, `firstIngredient +
@@ -56,10 +66,59 @@
     return id >= Ids::firstIngredient && id < Ids::firstIngredient + Ids::maxIngredients;
 }
 
-// The objects a press and hold takes: an ingredient on the loa, the ready mixture.
+// The objects a press and hold takes, and a pull with the button down: an ingredient on the loa, the
+// ready mixture.
 bool takesOnHold(unsigned int id)
 {
     return isIngredientOnLoa(id) || id == Ids::mortarMixtureReady;
+}
+
+// True when the object picked at the window point is the one bound to `id`.
+bool isObjectAt(const FsmStates::SimpleSpellmixing& owner, unsigned int id, int x, int y)
+{
+    const SceneObject2d* picked = owner.pick(x, y);
+    if (!picked)
+        return false;
+    const boost::optional<unsigned int> found = owner.config->findSceneObjectId(picked->getName());
+    return found && *found == id;
+}
+
+// True when the object bound to `id` is picked at the window point or at a probed point within
+// `pullMargin` of it.
+bool isObjectNear(const FsmStates::SimpleSpellmixing& owner, unsigned int id, int x, int y)
+{
+    // The pointer is mostly still on the object, which one pick settles.
+    if (isObjectAt(owner, id, x, y))
+        return true;
+    for (int dy = -pullMargin; dy <= pullMargin; dy += pullProbeStep)
+    {
+        for (int dx = -pullMargin; dx <= pullMargin; dx += pullProbeStep)
+        {
+            if (isObjectAt(owner, id, x + dx, y + dy))
+                return true;
+        }
+    }
+    return false;
+}
+
+// True when the button is down, the hold of a pressed object still runs and the pointer has left that
+// object. A hold without a pending click belongs to a potion's own object and is not judged here.
+bool isPulledAway(const FsmStates::SimpleSpellmixingStates::Control& control, int x, int y)
+{
+    if (!control.pressed || !control.holdPressed || !control.pendingClick)
+        return false;
+    return !isObjectNear(control.owner, *control.pendingClick, x, y);
+}
+
+// Posts the click on the object taken by a hold or a pull, when there is one, at the last input's
+// coordinates. Clearing `pendingClick` afterwards keeps it from being posted again.
+void postPendingClick(FsmStates::SimpleSpellmixingStates::Control& control)
+{
+    if (!control.pendingClick)
+        return;
+    control.fsm.postDeferredEvent(
+        SpellmixingEvents::SceneObjectClicked(*control.pendingClick, control.lastMouseX, control.lastMouseY));
+    control.pendingClick = boost::none;
 }
 }
 
@@ -248,7 +307,7 @@
 
 void FsmStates::SimpleSpellmixingStates::Control::registerMouseHandler(const FsmEvents::MouseEvent& event)
 {
-    // These coordinates are the ones a click posted by a hold that runs out carries.
+    // These coordinates are the ones carried by a click that a hold running out or a pull posts.
     lastMouseX = event.x;
     lastMouseY = event.y;
     fsm.addPrioritizedHandler(makePrioritizedHandler(
@@ -279,14 +338,10 @@
     if (!holdPressed || !InputMoment::heldLongerThan(*holdPressed, delay, moment))
         return;
     // The hold is cleared before the hook runs and the click is posted, so one hold delivers at
-    // most one click. Clearing `pendingClick` afterwards keeps it from being posted again.
+    // most one click.
     holdPressed = boost::none;
     onHoldRunOut();
-    if (pendingClick)
-    {
-        fsm.postDeferredEvent(SpellmixingEvents::SceneObjectClicked(*pendingClick, lastMouseX, lastMouseY));
-        pendingClick = boost::none;
-    }
+    postPendingClick(*this);
 }
 
 void FsmStates::SimpleSpellmixingStates::Control::onUnusedClick(const SpellmixingEvents::SceneObjectClicked& event)
@@ -338,6 +393,15 @@
     // A hold that ran out before this input, however seldom the frames come, did so before it is handled.
     if (event.type != leftDown)
         holdUntil(InputMoment::now());
+    // A pull ends the hold early, as if its countdown had run out now. A quick flick may bring no move
+    // before its release, so the release is checked too: the pulled object's click is then posted
+    // ahead of whatever the release itself posts.
+    if ((event.type == mouseMove || event.type == leftUp) && isPulledAway(*this, event.x, event.y))
+    {
+        holdPressed = boost::none;
+        onHoldRunOut();
+        postPendingClick(*this);
+    }
     if (event.type == leftDown)
         onPress(event.x, event.y);
     else if (event.type == leftUp && pressed)
@@ -359,7 +423,7 @@
     const boost::optional<unsigned int> id = idOf(picked);
     if (id && takesOnHold(*id))
     {
-        // Without a delay nothing is taken by holding.
+        // Without a delay nothing is taken by holding, nor by pulling, which needs a running hold.
         if (gameData && gameData->dragStartDelay > 0.0)
             holdPressed = InputMoment::now();
         // The pending click is recorded even when no countdown starts.
@@ -380,7 +444,9 @@
             if (const boost::optional<unsigned int> id = idOf(picked))
             {
                 // An object taken by holding is clicked on release only while its hold still runs.
-                // Once the hold has run out, `holdUntil` has already posted that click.
+                // Once the hold has run out or the pressed object was pulled away, the click on the
+                // pressed object has already been posted, and an object of this kind under the
+                // release gets none.
                 if (!takesOnHold(*id) || holdPressed)
                     fsm.postDeferredEvent(SpellmixingEvents::SceneObjectClicked(*id, x, y));
             }
